The general panel bench states one figure for the reply with 300 generals and one for the one-second timer, each against its goal. When a figure moves, the output does not show whether the cost sits in work done whatever the roster size, such as the card and tab, or in work repeated for each general. Both benches should also report how their figure divides into a fixed part and a part per general, in the counters and in the label after the goal. The goals, the existing counters and the bench names stay as they are.

Both benches deliver a roster of 300 generals and take their figure from that one size. `BM_GeneralRoster184` reports `reply_ms`, `bare_parse_ms` and `x_parse`, and `BM_GeneralTimer` reports `timer_us`, `plain_loop_us` and `x_plain_loop`. These ratios relate the panel to a parse or to a plain loop over the same records, but they do not show how the cost depends on the number of generals.

That matters because the reply does two kinds of work. The header comment says it redraws roster, card and tab. The roster list probably grows with the number of generals, while the card and tab belong to the one selected general. If `reply_ms` doubles, the single number cannot say which side to look at, and the two sides call for quite different fixes.

A measurement at one size cannot separate the two parts, so I need a second size. With two points I can draw a straight line: the slope is the cost per general, and the value at zero generals is the fixed cost. `partsOf` does exactly that, with `kGenerals` at 300 and the smaller roster `kFewGenerals` at 60.

The obvious alternative is to register each bench with several sizes as arguments. That would change the names the library prints, such as `BM_GeneralRoster184`, which a filter on the command line may rely on. It would also leave the reader to work out the slope by hand from two rows. Keeping one bench per question and measuring the small roster after the timed loop avoids both, and it follows what the reply bench already does with its bare parse.

`benchgoal::Goals` already has a place for this result: its `note` carries words after the goals about what the figure is made of. I therefore keep the `Goals` object in a local variable, call `add` with the same arguments as today, and then call `note`. The closing table prints only goals, so its rows keep their form; the run's label becomes longer and each bench gains two counters.

I choose 60 on purpose. `roster` varies the grade with `i % 3`, the star and the free points with `i % 4`, and the unrecruited state with `i % 10`, so 60 records contain whole cycles of all of these, and 300 is five times 60. Both sizes therefore hold the same shares of each. The level, `1 + i % 40`, is not spread identically, and I accept that, because a size that evened it out would have to be a multiple of 40, which 300 itself is not.

Take a reply that costs 4500 us with 300 generals and 1500 us with 60; these numbers are only an illustration. Today the label reads "the reply 4.5 ms, at most 10: met" and ends there. With the split, the cost per general is 3000 / 240 = 12.5 us and the fixed part is 1500 - 60 * 12.5 = 750 us. The label goes on with "; made of 0.75 ms fixed and 12.5 us for each general", and the counters `fixed_ms` and `per_general_us` hold 0.75 and 12.5.

The timer works the same way but stays in microseconds throughout. With 6 us at 300 generals and 2.4 us at 60, today's output is the 6 us against the goal of 50. The new counters give 0.015 for `per_general_us` and 1.5 for `fixed_us`, because 2.4 - 60 * 0.015 is 1.5. The reply's fixed part is shown in ms because its goal is in ms, so `madeOf` takes the fixed value together with its unit.

The two sizes have to be timed identically, otherwise the slope means nothing. I move the timed work into `timeReply` and `timeTimer`, with the same run and call counts as now: 3 runs of 5 calls for the reply, and 5 runs of 200 calls for the timer. `deliverRoster` hands over the new roster once before any timing starts, so the timed replies put 60 generals over 60, just as the main figure puts 300 over 300. The switch from the larger list to the smaller one falls outside the measurement.

`deliverRoster` needs the expected count as a parameter, since its check compares against `kGenerals`. Its error text is now built from that count, and for 300 it reads the same as before. I pass it to `SkipWithError` through `c_str()`, which is accepted whether the installed benchmark library declares the parameter as a character pointer or as a string.

The timer bench also checks that the blessing time really went down. The small roster needs that check as much as the large one, because a timer that did nothing would give a meaninglessly cheap second point. I put the comparison into `ranDown`, which keeps the existing message, and call it after both measurements. Each call gets a starting value read after its own delivery, since a new roster resets the blessing times.

The order within each bench protects the current figures. The loop over `state` still times only the 300 generals, and the parse or the plain loop still follows directly after it. The small roster comes last, so it cannot disturb the numbers that were there before. The panel is left with 60 generals at the end, which is harmless because each bench starts by delivering its own 300.

Noise is the remaining edge case. If the fixed part is close to zero, as it may well be for the timer, a small error in either measurement can push it slightly below zero. I leave such a value as it comes out and say so in the comment on `partsOf`, because clamping it to zero would hide that the two points disagree. The split also assumes that cost grows in a straight line; if it grows faster than that, the fixed part comes out too low, possibly well below zero, which is itself a useful hint.

The program is a bench, so its checks are the ones that skip a run. The things to confirm are that the panel takes the 60 generals after holding 300, and that the timer runs them down. On the output, the fixed part plus 300 times the part per general should equal the main figure up to rounding, and the goal text at the start of the label should keep its present form.

@@ -11,7 +11,10 @@
 //   ratio to a plain loop that runs the same 300 records down in the same
 //   run.
 //
-// Each states its figure against its goal (BenchGoal.h).
+// Each states its figure against its goal (BenchGoal.h), and after it what the
+// figure is made of: the same work is timed again with 60 generals, and the
+// line through the two sizes gives a fixed part, whatever the roster, and a
+// part for each general (per_general_us).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,15 +32,18 @@
 constexpr double kGoalReplyMs = 10.0;
 constexpr double kGoalTimerUs = 50.0;
 constexpr int kGenerals = 300;
+// The smaller roster of the split. A multiple of 3, 4 and 10, as 300 is: both
+// hold the same shares of grades, stars and unrecruited generals.
+constexpr int kFewGenerals = 60;
 constexpr int kGeneralHall = 10020;
 
-// 300 generals of the test records, of varied grades, stars and levels, a
+// `count` generals of the test records, of varied grades, stars and levels, a
 // tenth of them unrecruited (stat 37), every one with blessing time that
 // outlasts any run.
-msg::get_general_info_reply roster() {
+msg::get_general_info_reply roster(int count) {
   msg::get_general_info_reply reply;
   reply.mutable_reply()->set_err_no(0);
-  for (int i = 0; i < kGenerals; ++i) {
+  for (int i = 0; i < count; ++i) {
     msg::general_info* g = reply.add_general_list();
     *g = testsupport::General(1000 + i, 1 + i % 40, i % 10 == 0 ? 37 : 100 + i % 3);
     g->set_type(1 + i % 3);
@@ -62,10 +68,10 @@
   return open;
 }
 
-// The roster `body` handed to the open panel through the home base's reply
-// switch; false (the bench skipped) when the panel is missing or did not
-// take the 300.
-bool deliverRoster(benchmark::State& state, std::string& body) {
+// The roster `body` of `count` generals handed to the open panel through the
+// home base's reply switch; false (the bench skipped) when the panel is
+// missing or did not take them all.
+bool deliverRoster(benchmark::State& state, std::string& body, int count) {
   GeneralInfoLayer* layer = panel();
   CBaseLayer* base = CBaseLayer::getBaseLayer();
   if (layer == nullptr || base == nullptr) {
@@ -73,46 +79,89 @@
     return false;
   }
   base->msgRecvCallbacks(184, body.data(), static_cast<int>(body.size()));
-  if (layer->getGenerals().size() != static_cast<size_t>(kGenerals)) {
-    state.SkipWithError("the panel did not take the 300 generals");
+  if (layer->getGenerals().size() != static_cast<size_t>(count)) {
+    const std::string error =
+        "the panel did not take the " + std::to_string(count) + " generals";
+    state.SkipWithError(error.c_str());
     return false;
   }
   return true;
 }
 
+// Microseconds of one reply 184 with `body`, once deliverRoster took it.
+double timeReply(std::string& body) {
+  CBaseLayer* base = CBaseLayer::getBaseLayer();
+  return panelbench::bestUs(3, 5, [&] {
+    base->msgRecvCallbacks(184, body.data(), static_cast<int>(body.size()));
+  });
+}
+
+// Microseconds of one second's timer over the roster the panel holds.
+double timeTimer(GeneralInfoLayer& layer) {
+  return panelbench::bestUs(5, 200, [&] { layer.updateCD(1.0f); });
+}
+
+// Whether the first general's blessing time went below `before`; the bench is
+// skipped when it did not.
+bool ranDown(benchmark::State& state, const GeneralInfoLayer& layer, int before) {
+  if (layer.getGenerals().front().bless_cd() < before) return true;
+  state.SkipWithError("the timer ran nothing down");
+  return false;
+}
+
+// What a figure is made of, in microseconds.
+struct Parts {
+  double fixedUs;
+  double perGeneralUs;
+};
+
+// The line through the figures of the two roster sizes. Noise can take a
+// small part below 0; it is shown as it comes out.
+Parts partsOf(double fewUs, double allUs) {
+  const double perGeneralUs = (allUs - fewUs) / (kGenerals - kFewGenerals);
+  return {fewUs - perGeneralUs * kFewGenerals, perGeneralUs};
+}
+
+// The parts in words, for the label; `fixed` is in `unit`.
+std::string madeOf(double fixed, const std::string& unit, double perGeneralUs) {
+  return "made of " + benchgoal::Table::format(fixed) + " " + unit + " fixed and " +
+         benchgoal::Table::format(perGeneralUs) + " us for each general";
+}
+
 void BM_GeneralRoster184(benchmark::State& state) {
-  std::string body = roster().SerializeAsString();
-  if (!deliverRoster(state, body)) return;
-  CBaseLayer* base = CBaseLayer::getBaseLayer();
-  auto deliver = [&] {
-    base->msgRecvCallbacks(184, body.data(), static_cast<int>(body.size()));
-  };
+  std::string body = roster(kGenerals).SerializeAsString();
+  if (!deliverRoster(state, body, kGenerals)) return;
   double replyUs = 0;
-  for (auto _ : state) replyUs = panelbench::bestUs(3, 5, deliver);
+  for (auto _ : state) replyUs = timeReply(body);
   const double parseUs = panelbench::bestUs(3, 5, [&] {
     msg::get_general_info_reply r;
     benchmark::DoNotOptimize(r.ParseFromString(body));
   });
+  std::string fewBody = roster(kFewGenerals).SerializeAsString();
+  if (!deliverRoster(state, fewBody, kFewGenerals)) return;
+  const Parts parts = partsOf(timeReply(fewBody), replyUs);
   const double ms = replyUs / 1000;
+  const double fixedMs = parts.fixedUs / 1000;
   state.counters["reply_ms"] = ms;
   state.counters["bare_parse_ms"] = parseUs / 1000;
   state.counters["x_parse"] = parseUs > 0 ? replyUs / parseUs : 0;
-  benchgoal::Goals(state, "GeneralsReply").add("the reply", ms, benchgoal::Way::AtMost, kGoalReplyMs, "ms");
+  state.counters["fixed_ms"] = fixedMs;
+  state.counters["per_general_us"] = parts.perGeneralUs;
+  benchgoal::Goals goals(state, "GeneralsReply");
+  goals.add("the reply", ms, benchgoal::Way::AtMost, kGoalReplyMs, "ms");
+  goals.note(madeOf(fixedMs, "ms", parts.perGeneralUs));
 }
 BENCHMARK(BM_GeneralRoster184)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GeneralTimer(benchmark::State& state) {
-  const msg::get_general_info_reply reply = roster();
+  const msg::get_general_info_reply reply = roster(kGenerals);
   std::string body = reply.SerializeAsString();
-  if (!deliverRoster(state, body)) return;
+  if (!deliverRoster(state, body, kGenerals)) return;
   GeneralInfoLayer* layer = panel();
   const int before = layer->getGenerals().front().bless_cd();
   double timerUs = 0;
-  for (auto _ : state) timerUs = panelbench::bestUs(5, 200, [&] { layer->updateCD(1.0f); });
-  if (layer->getGenerals().front().bless_cd() >= before) {
-    state.SkipWithError("the timer ran nothing down");
-    return;
-  }
+  for (auto _ : state) timerUs = timeTimer(*layer);
+  if (!ranDown(state, *layer, before)) return;
   std::vector<msg::general_info> plain(reply.general_list().begin(), reply.general_list().end());
   const double plainUs = panelbench::bestUs(5, 200, [&] {
     for (msg::general_info& g : plain) {
@@ -122,11 +171,20 @@
     }
     benchmark::DoNotOptimize(plain.data());
   });
+  std::string fewBody = roster(kFewGenerals).SerializeAsString();
+  if (!deliverRoster(state, fewBody, kFewGenerals)) return;
+  const int fewBefore = layer->getGenerals().front().bless_cd();
+  const double fewUs = timeTimer(*layer);
+  if (!ranDown(state, *layer, fewBefore)) return;
+  const Parts parts = partsOf(fewUs, timerUs);
   state.counters["timer_us"] = timerUs;
   state.counters["plain_loop_us"] = plainUs;
   state.counters["x_plain_loop"] = plainUs > 0 ? timerUs / plainUs : 0;
-  benchgoal::Goals(state, "GeneralsTimer")
-      .add("one second's timer", timerUs, benchgoal::Way::AtMost, kGoalTimerUs, "us");
+  state.counters["fixed_us"] = parts.fixedUs;
+  state.counters["per_general_us"] = parts.perGeneralUs;
+  benchgoal::Goals goals(state, "GeneralsTimer");
+  goals.add("one second's timer", timerUs, benchgoal::Way::AtMost, kGoalTimerUs, "us");
+  goals.note(madeOf(parts.fixedUs, "us", parts.perGeneralUs));
 }
 BENCHMARK(BM_GeneralTimer)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
